Several level-up popup tests can pass while the behaviour they describe is broken. After a claim, only the claim button is checked as gone. A claim is made without checking that the popup is still open. The unwatched-advert test would pass if the advert button did nothing. The queue test would pass if the queue hung on its last entry until the time limit. Make these tests fail in such cases, and have them follow the remaining gems through to the popup closing, so that lost or doubled gems are noticed.

These tests mostly check the right values, but several of the conditions they check are also true in a broken program. The popup handlers are called directly from the tests, so nothing stops a test from claiming on a popup that a player could not reach. The fix belongs in the conditions and in what the tests do after them, and the popup itself needs no change.

The first weak spot is the state of the buttons after a claim. The comment in the two-level test says that the buttons are gone and a second tap is impossible, yet the check reads only `claimButton->activeSelf()`. If the claim hid that button and left `adButton` active, the check would still pass, although the player could tap again for the same level. Negating `ButtonsShown()` would not help, because it joins the two flags with a logical and, so one hidden button already makes it false. I therefore want a separate condition, `ButtonsGone()`, which requires both flags to be off.

The second weak spot is the meaning of `ButtonsShown()`. It reads `activeSelf()` on the two buttons, and that flag belongs to each button alone, so it can stay true inside a closed popup. `UntilOffered()` already combines it with `Open()`, but the two-level test asserts `ButtonsShown()` alone before claiming level 7. I give the combination its own name, `Offered()`, and use it both in the wait and in the assertion, so the tests share one definition of a popup that can be claimed.

The refresh test has the same problem in a stronger form. It raises the home refresh, runs 60 frames, checks that level 6 is recorded and displayed, and then calls `OnClaimButtonClicked()`. If the refresh had closed the popup but left its text and records alone, the direct call would probably still grant 10 gems and the test would pass, while a real player would have lost them. An assertion on `Offered()` before the claim closes that hole.

That test also stops too early. It starts from records 5 and 7, so level 7 is still due after level 6 is claimed, and a refresh that disturbed the later level would go unnoticed. I let it continue: after the claim it waits for the next offer, expects the text "7", claims it, expects 20 gems in total, and waits for the popup to close. The two-level test already establishes this order without a refresh, so the longer run expects no new behaviour. The wait cannot be satisfied by the old offer, because the buttons are gone as soon as a claim is made.

The advert test is the clearest case of a check that passes for the wrong reason. It clicks the advert button and then expects both buttons shown, 0 gems and an open popup. All three were already true before the click. If `OnAdButtonClicked()` returned at once without doing anything, the buttons would still be shown, the gems would still be 0 and the popup would still be open, so the present test would pass.

To tell the two apart, the test has to know that an advert was requested. `AdMostManager` notes its calls through `NeighbourCalls`, but I would have to rely on how that record is read and on its exact text. `ShowRewardedVideo` is virtual and is meant to be overridden by an advert service, so a small derived component is the cleaner choice. It counts the request and then passes it to the base, which answers that nothing was watched. With a click that does nothing, the count is 0 where 1 is expected, and the test fails. With a working click the count is 1, and the answer the popup receives is the same as today.

The comment in that test says both buttons must be usable again, so I also use one. After the failed advert the test claims the plain offer and expects exactly the amount held in `noOfGemsToGive`, read before the advert was requested. I compare with that member instead of writing 10, since the other tests show 10 for levels 4, 6 and 7 and this test is about level 2. An assertion that the amount is above 0 keeps the comparison from passing with nothing on both sides. The total is checked once more after the popup has closed, which would catch a second grant at the end of the gem flight.

The queue test has a loop that ends either when the queue is done or when the clock reaches 8.0, and nothing afterwards tells the two apart. The last check is that `popUpsToActive` is empty, but `PopupManager` removes an entry from that list before showing it. Suppose the queue hangs on its third entry: the list is empty, `IsRunning()` is true, `shows` is 1 and the gems are 10. Every present check holds after the loop gives up.

I put the loop's condition into one local lambda, `busy`, and check it again after the loop, so a loop that ran out of time fails. The lambda also counts an open popup as unfinished work. That way the test waits for the popup itself to close, and does not depend on the queue and the popup finishing in the same frame. The check on the empty list stays, because it gives a more precise message when entries are left over. I also expect `previousXpLevel` to be 4 at the end, which shows that the level counts as shown after all three checks.

The limit in that loop compares `RealNow()` itself with 8.0, so time spent before the loop comes out of its allowance. Measuring from a start value taken just before the loop makes the 8 seconds belong to the loop alone. This can only lengthen the allowance, so a run that finishes today still finishes.

The waits for a closed popup now occur in three tests, so they share `UntilClosed()`, which uses the same 5 second limit as the existing wait in the two-level test. No check is dropped. The narrow check on the claim button becomes part of the wider one, and the bare `ButtonsShown()` assertion becomes part of `Offered()`. What the tests should pin down after this is simple: an offer is claimable, a claim removes both buttons, and the gem total is still right once the popup has closed.

@@ -28,10 +28,29 @@
     }
     bool Open() const { return view->gameObject()->activeSelf(); }
     bool ButtonsShown() const { return view->claimButton->activeSelf() && view->adButton->activeSelf(); }
+    // Stricter than !ButtonsShown(): a single button left behind would allow a second grant.
+    bool ButtonsGone() const { return !view->claimButton->activeSelf() && !view->adButton->activeSelf(); }
+    // The buttons' own flags can stay set in a closed popup, so a player can claim only when both
+    // conditions hold.
+    bool Offered() const { return Open() && ButtonsShown(); }
     // Runs until the popup is open with its buttons, or fails after a few seconds.
     bool UntilOffered() {
         // A negative result means the time ran out.
-        return kit.RealSecondsUntil([&] { return Open() && ButtonsShown(); }, 5.0) >= 0;
+        return kit.RealSecondsUntil([&] { return Offered(); }, 5.0) >= 0;
+    }
+    // Runs until the popup has closed, or fails after a few seconds.
+    bool UntilClosed() {
+        return kit.RealSecondsUntil([&] { return !Open(); }, 5.0) >= 0;
+    }
+};
+
+// Adverts that are never watched to the end, as in the base, but that count how often one was
+// asked for.
+struct UnwatchedAdverts : Kovra::AdMostManager {
+    int asked = 0;
+    void ShowRewardedVideo(const std::function<void(bool)>& onResult) override {
+        ++asked;
+        Kovra::AdMostManager::ShowRewardedVideo(onResult);
     }
 };
 
@@ -45,7 +64,7 @@
     home.view->OnClaimButtonClicked();
     // Granted at once, before the gems have flown; the buttons are gone, so a second tap is impossible.
     EXPECT_EQ(home.data->revaroPlayerData.gems, 10);
-    EXPECT_FALSE(home.view->claimButton->activeSelf());
+    EXPECT_TRUE(home.ButtonsGone());
     bool closedBetween = false;
     // Ends as soon as the second level is on show, and watches each frame on the way for a popup
     // that closes in between.
@@ -55,10 +74,11 @@
     }
     EXPECT_FALSE(closedBetween);
     EXPECT_EQ(home.view->levelIndex->text, "7");
-    ASSERT_TRUE(home.ButtonsShown());
+    ASSERT_TRUE(home.Offered());
     home.view->OnClaimButtonClicked();
     EXPECT_EQ(home.data->revaroPlayerData.gems, 20);
-    EXPECT_GE(home.kit.RealSecondsUntil([&] { return !home.Open(); }, 5.0), 0.0);
+    EXPECT_TRUE(home.ButtonsGone());
+    EXPECT_TRUE(home.UntilClosed());
     EXPECT_EQ(home.data->revaroPlayerData.previousXpLevel, 7);
     EXPECT_EQ(home.data->revaroPlayerData.gems, 20);
 }
@@ -73,21 +93,41 @@
     // move on to 7, which would lose the gems of 6.
     EXPECT_EQ(home.data->revaroPlayerData.previousXpLevel, 6);
     EXPECT_EQ(home.view->levelIndex->text, "6");
+    // The claim below calls the handler directly and would work on a closed popup too, where the
+    // player has nothing to tap.
+    ASSERT_TRUE(home.Offered());
     home.view->OnClaimButtonClicked();
     EXPECT_EQ(home.data->revaroPlayerData.gems, 10);
+    // The refresh must not cost the level after it either.
+    ASSERT_TRUE(home.UntilOffered());
+    EXPECT_EQ(home.view->levelIndex->text, "7");
+    home.view->OnClaimButtonClicked();
+    EXPECT_TRUE(home.UntilClosed());
+    EXPECT_EQ(home.data->revaroPlayerData.previousXpLevel, 7);
+    EXPECT_EQ(home.data->revaroPlayerData.gems, 20);
 }
 
 TEST(LevelUp, AnUnwatchedAdvertGivesNothingAndOffersBothAgain) {
     LevelUps home(1, 2);
-    Engine::GameObject::Create("Ads")->AddComponent<Kovra::AdMostManager>();
+    auto* adverts = Engine::GameObject::Create("Ads")->AddComponent<UnwatchedAdverts>();
     home.ShowAndSettle();
     ASSERT_TRUE(home.UntilOffered());
+    const int offer = home.view->noOfGemsToGive;
+    ASSERT_GT(offer, 0);
     home.view->OnAdButtonClicked();
+    // The checks that follow hold before the click as well, so this one shows that it did something.
+    EXPECT_EQ(adverts->asked, 1);
     // Checked with no frame in between: both buttons must be usable again straight after the
     // failed advert.
     EXPECT_TRUE(home.ButtonsShown());
     EXPECT_EQ(home.data->revaroPlayerData.gems, 0);
     EXPECT_TRUE(home.Open());
+    // The plain offer still stands, for its own amount and only once.
+    home.view->OnClaimButtonClicked();
+    EXPECT_EQ(home.data->revaroPlayerData.gems, offer);
+    EXPECT_TRUE(home.ButtonsGone());
+    EXPECT_TRUE(home.UntilClosed());
+    EXPECT_EQ(home.data->revaroPlayerData.gems, offer);
 }
 
 TEST(LevelUp, ThreeTopBarShowingsQueueThreeChecksButOneLevelShowsOnce) {
@@ -101,7 +141,11 @@
     }
     // One check from the first showing and one from each of the two repeats.
     EXPECT_EQ(home.popups->popUpsToActive.size(), 3u);
-    while (home.kit.RealNow() < 8.0 && (!home.popups->popUpsToActive.empty() || home.popups->IsRunning())) {
+    const auto busy = [&] {
+        return !home.popups->popUpsToActive.empty() || home.popups->IsRunning() || home.Open();
+    };
+    const double start = home.kit.RealNow();
+    while (home.kit.RealNow() - start < 8.0 && busy()) {
         const bool wasOpen = home.Open();
         home.kit.Frames(1);
         // Counts changes from closed to open, so a popup that stays open over many frames counts
@@ -112,6 +156,10 @@
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(home.data->revaroPlayerData.gems, 10);
     EXPECT_TRUE(home.popups->popUpsToActive.empty());
+    // An entry leaves the list before it is shown, so the list is also empty while the queue hangs
+    // on its last entry. This fails when the loop ended only because its time ran out.
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(home.data->revaroPlayerData.previousXpLevel, 4);
 }
 
 }  // namespace
